When building or parsing an OBEX packet fails, the headers are left half changed. If one out header is too large for any packet, the headers placed before it already count as sent, although no packet was produced. A malformed received packet still stores the headers that precede the bad one. When memory runs out while a value is being replaced, the slot loses its old bytes but keeps the old length. A failed build should leave the send positions alone, a malformed packet should change no in header, and a failed copy should leave that header's previous value intact.

Both packet functions report failure through their return value, but they change the header slots on the way to it. In ObexBuildPacket the loop over Name, Type, Time and Length calls putWholeHeader for each slot. That function sets slot.position to slot.length as soon as it has copied the header, and it returns false when a header is larger than room. A false for Type therefore arrives after Name has been marked as sent, even though the caller gets no packet to transmit.

Take a maximum packet length of 255, so room is 252, with a 20-byte Name and a 300-byte Type. Name needs 23 bytes, so it is placed and its position becomes 20. Type needs 303 bytes, and the call returns false. If Type is then shortened and the same out headers are built again, unsent reports false for Name, and the next packet goes out without it. With the sizes checked first, the same call still returns false, but Name keeps position 0 and is placed by the later build. The session passes its long-lived s.out to this function, so a retry on the same slots looks possible. Whether the session really retries after a false still has to be checked.

I could record the positions and restore them on failure, but a check ahead of the loop is simpler, because the size of a whole header depends only on its length and its id. The check skips headers that are already sent, exactly as putWholeHeader does, so the build returns false for the same inputs as before. After the check, putWholeHeader has no failure left to report and can return void. Its remaining early return, for a header that does not fit behind those already placed, still means waiting for a later packet. The one-byte or three-byte head is now needed in several places, so it gets a small helper based on fixedHeaderSize.

ObexParsePacket has the same weakness on the receiving side, because it checks a header, stores it and only then looks at the next one. Consider an 11-byte packet whose first header is the Name 01 00 05 61 62 and whose remaining three bytes are 42 00 09. The second header claims 9 bytes where 3 remain, so the result is kMalformed, but the two-byte Name is already in its slot. If every header is checked in a first pass, the result is still kMalformed and the Name slot keeps whatever it held before the call.

I prefer two passes over parsing into a temporary ObexHeaders and then merging it, because Body values accumulate across packets and a merge would have to repeat the append rules. The first pass reads only ids and length fields, so it costs little. The storing pass can then read each length without testing it again, since the bytes are the same. The order of failures shifts in one case: a packet that is malformed near its end and would also run out of memory earlier now reports kMalformed instead of kNoMemory. That seems the more useful answer.

The third case is storeValue. When it replaces a value, it clears slot.owned before inserting the new bytes. If that insertion throws std::bad_alloc, owned is empty while data and length still describe the old value. Replacing a 2-byte Name with a 40-byte one can end with length 2 and an owned size of 0. Building the new vector first and swapping it in keeps all three fields consistent. Appending can stay a direct insert at the end, because a vector of bytes is unchanged when the allocation for such an insert fails.

This does not make kNoMemory undo a whole packet. Headers stored earlier in the same packet stay stored, and the header whose copy fails keeps its previous value. Undoing everything would require copying the accumulated Body before each packet, which is a poor trade when memory is already short.

Tests should pin down the two examples above. One builds with an oversized Type, expects false, shortens Type and expects Name in the next packet. The other parses the 11-byte packet over a slot that already holds a Name and expects that Name unchanged. A well-formed packet with a repeated Name should still end with the later value. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -25,6 +25,12 @@
   }
 }
 
+// The bytes before a header's value: the id alone in the fixed forms, the id and the length in
+// the others.
+std::size_t headSize(std::uint8_t id) {
+  return fixedHeaderSize(id) != 0 ? 1 : kHead;
+}
+
 void putBigEndian16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
@@ -34,31 +40,33 @@
 // back the final bit.
 bool unsent(const ObexHeaderSlot& slot) { return slot.present && slot.position < slot.length; }
 
-// Name, Type, Time and Length go whole or wait for a later packet.
-bool putWholeHeader(ObexHeaderSlot& slot, std::uint8_t* packet, std::size_t& used, std::size_t room) {
-  if (!unsent(slot)) return true;
-  bool fixed = fixedHeaderSize(slot.id) != 0;
-  std::size_t head = fixed ? 1 : kHead;
+// Name, Type, Time and Length go whole or wait for a later packet. The caller has checked that
+// each of them fits into an empty packet.
+void putWholeHeader(ObexHeaderSlot& slot, std::uint8_t* packet, std::size_t& used, std::size_t room) {
+  if (!unsent(slot)) return;
+  std::size_t head = headSize(slot.id);
   std::size_t size = slot.length + head;
-  if (size > room) return false;  // can never fit: the caller checked against a whole packet
   // Waiting is no failure: the position stays 0, so the header is still unsent and the next packet
   // tries it again.
-  if (used + size > room) return true;
+  if (used + size > room) return;
   packet[kHead + used] = slot.id;
-  if (!fixed) putBigEndian16(packet + kHead + used + 1, size);
+  if (head == kHead) putBigEndian16(packet + kHead + used + 1, size);
   std::copy(slot.data, slot.data + slot.length, packet + kHead + used + head);
   used += size;
   slot.position = slot.length;
-  return true;
 }
 
 // Appends `bytes` to or replaces the in header's value; false when no copy can be made.
 bool storeValue(ObexHeaderSlot& slot, const std::uint8_t* bytes, std::size_t length, bool append) {
   try {
-    if (!append) slot.owned.clear();
-    slot.owned.insert(slot.owned.end(), bytes, bytes + length);
+    if (append) {
+      slot.owned.insert(slot.owned.end(), bytes, bytes + length);
+    } else {
+      // The old value is given up only once the new one has been copied.
+      std::vector<std::uint8_t>(bytes, bytes + length).swap(slot.owned);
+    }
   } catch (const std::bad_alloc&) {
-    return false;
+    return false;  // owned, data and length still describe the previous value
   }
   slot.data = slot.owned.data();
   slot.length = slot.owned.size();
@@ -122,10 +130,14 @@
     std::size_t room = maxPacketLength > kHead ? maxPacketLength - kHead : 0;
     std::size_t used = 0;
     bool othersSent = true;
+    // The sizes are checked before any header is placed, because placing one counts it as sent. A
+    // failed build so leaves every position as it was.
+    for (int i = kSlotName; i < kSlotBody; ++i)
+      if (unsent(out[i]) && out[i].length + headSize(out[i].id) > room) return false;
     // A header that has to wait does not stop a smaller one after it from going into this packet.
     // The Body starts only once all four are out.
     for (int i = kSlotName; i < kSlotBody; ++i) {
-      if (!putWholeHeader(out[i], packet, used, room)) return false;
+      putWholeHeader(out[i], packet, used, room);
       othersSent = othersSent && !unsent(out[i]);
     }
     ObexHeaderSlot& body = out[kSlotBody];
@@ -157,21 +169,26 @@
 ObexParseResult ObexParsePacket(const std::uint8_t* packet, std::size_t received, ObexHeaders& in) {
   if (!ObexPacketComplete(packet, received)) return ObexParseResult::kMalformed;
   std::size_t end = ObexPacketLengthField(packet);
-  std::size_t at = kHead;
-  while (at < end) {
-    std::uint8_t id = packet[at];
-    std::size_t length = fixedHeaderSize(id), head = 1;
+  // The first pass only checks the headers, so a malformed packet leaves the in headers as they
+  // were.
+  for (std::size_t at = kHead, length = 0; at < end; at += length) {
+    length = fixedHeaderSize(packet[at]);
     if (length == 0) {
       // The two length bytes may be read only if they lie inside the packet. A length under 3
       // would not even cover its own head.
       if (end - at < kHead) return ObexParseResult::kMalformed;
       length = ObexPacketLengthField(packet + at);
-      head = kHead;
       if (length < kHead) return ObexParseResult::kMalformed;
     }
     // Compared with what remains rather than by adding to the offset, so the value copied below
     // ends inside the packet.
     if (length > end - at) return ObexParseResult::kMalformed;
+  }
+  std::size_t at = kHead;
+  while (at < end) {
+    std::uint8_t id = packet[at];
+    std::size_t head = headSize(id);
+    std::size_t length = head == kHead ? ObexPacketLengthField(packet + at) : fixedHeaderSize(id);
     const std::uint8_t* value = packet + at + head;
     std::size_t valueLength = length - head;
     at += length;
